The test that cancels a pointer test run from another thread expects the run to end canceled, but no run in it goes without a cancel. A library that reported canceled for any run finished by these clicks would therefore pass. The cancel is also always sent before the user has pressed anything. We want the same session checked without a cancel, where the run must not end canceled, and with a cancel sent after the left pane's clicks and before the right pane's. There, too, the cancel must be answered at once and the run must end canceled.

The test starts a run on one thread. On a second thread it plays the user, who waits for the window, sends a cancelTest, and then clicks twice in each pane. Afterwards it checks that the cancel was answered before the run ended, that its reply says Success, and that the run's reply has `currentState` equal to canceled. The last check is meant to show that the cancel took effect, but it only shows which state followed a sequence that always contains a cancel.

The gap is a missing control. Suppose a library answered cancelTest with Success, ignored it, and reported canceled for every run that these clicks finish. `runReply` would then carry `currentState="canceled"`, `cancelReply` would carry `status="Success"`, and every present check would pass. Only a run with the same clicks and no cancel can tell that library apart from a correct one.

The second gap is the moment of the cancel. `whileShown` is called once, directly after the window is found and before the first click. A user who changes their mind usually does so part way through, when the window has already received input. The try ends when both buttons have been pressed in their panes, so after the left pane's two clicks the run still waits for the right pane. That makes it a well-defined moment for a cancel, and no check reaches it today.

I want these cases to share everything except the moment of the cancel, because a control is only worth something if nothing else differs. Copying the whole test body twice would let the copies drift apart. So I turn the body into a function, `runThePointerTest`, which takes the moment as its parameter, and I let three short tests call it. The existing test keeps its name, so any filter that selects it by that name still works.

For the moment I use a small enum, `CancelAt`, with `never`, `windowShown` and `leftPaneClicked`. A second callback parameter on `withTheWindowShown` would also work, but then each caller would have to pass an empty function for the moment it does not need. With the enum, the user's side announces each moment through a single callback, `reached`, and the test body compares that moment with the one it was given. `never` is not announced, so in the control the comparison fails both times and no cancelTest is sent.

Take `windowShown` first. The callback is entered before the left clicks, the comparison succeeds and the cancel is sent, exactly as now. The second call, with `leftPaneClicked`, returns without sending anything. `runEndedBeforeCancelReply` is expected to be false and the run is expected to be canceled, so this case keeps all its checks with the same values.

With `leftPaneClicked`, the first call returns at once, the left pane gets its two clicks, and then the cancel is sent while the right pane has none. The click events and the cancel travel by different routes, so the library may handle the cancel before it has seen the left clicks. That does no harm, because the right clicks are sent only after the cancel's reply has arrived. Whichever comes first, the window still lacks the input that ends the try, so the flag should be false here too and the run should end canceled.

With `never`, `cancelReply` stays empty and `runEndedBeforeCancelReply` keeps its initial value of true. Neither means anything in that case, and parsing an empty text as a cancel reply would be wrong. I therefore move the checks on the cancel into the branch for the cases that send one. The check that the run's reply is a `testResult` applies to all three cases, so it stands before the branch.

For the control I expect only that `currentState` is not canceled. A run whose clicks are all correct probably ends in a passing state, but the name of that state is not this test's business, and other tests are the better place to pin it. What matters here is the difference between a run with a cancel and a run without one. The expectation cannot succeed just because no window appeared, since the user's side already fails with "no pointer test window" in that case.

The control also depends on the clicks alone ending the run, with no cancel to help. The run is started with `retries` set to 0, and the comment on the user's side says that pressing both buttons in their panes ends the try, so no further try should follow. If the run did hang, `HostProcess::finish` kills a child that does not end and returns a description of that, so `EXPECT_EQ(host.finish(), "")` would fail instead of blocking the suite for good.

Each case gets its own X server and its own forked host, because both are created inside the shared function. That matters because the library keeps process-wide state, and a cancel from one case must not be able to affect the control. The price is two more server starts, which I accept. The comments at the top of the file and above the user's side describe a single cancel before any click, so they have to be brought into line with the three cases.

@@ -1,6 +1,7 @@
 // A cancelTest from another thread while the Mouse Pointer Test's window waits for the user, on a
-// private X server: answered at once, and the run ends canceled. Other threads' commands
-// meanwhile complete as well.
+// private X server: answered at once, and the run ends canceled, whether the user has pressed
+// nothing yet or is half way through. The same clicks without a cancel do not end the run
+// canceled. Other threads' commands meanwhile complete as well.
 
 #include <atomic>
 #include <cstdlib>
@@ -21,21 +22,33 @@
 
 using e2e::hostLibrary;
 
-// The user's side: waits for the window (the try is under way then), has `whileShown` run, then
-// presses both buttons twice in their panes, which ends the try.
+// When the cancelTest is sent. The window still waits for clicks at each moment but `never`.
+enum class CancelAt {
+    never,
+    windowShown,      // before any click
+    leftPaneClicked,  // the right pane's clicks are still to come
+};
+
+// The user's side: waits for the window (the try is under way then), then presses both buttons
+// twice in their panes, the left pane first, which ends the try. Calls `reached` at each moment
+// on the way and goes on when it returns.
 void withTheWindowShown(const std::string& displayName, const std::atomic<bool>& runEnded,
-                        const std::function<void()>& whileShown) {
+                        const std::function<void(CancelAt moment)>& reached) {
     e2e::ScreenUser user(displayName);
     ASSERT_TRUE(user.connected());
     e2e::FoundTestWindow window;
     ASSERT_TRUE(user.waitForTestWindow(window, [&] { return !runEnded.load(); }))
         << "no pointer test window";
-    whileShown();
+    reached(CancelAt::windowShown);
     user.click(window.panes[0].window, e2e::kLeftButton, 2);
+    reached(CancelAt::leftPaneClicked);
     user.click(window.panes[1].window, e2e::kRightButton, 2);
 }
 
-TEST(CancelFromAnotherThread, AnsweredAtOnceWhileThePointerWindowWaitsAndTheRunEndsCanceled) {
+// One pointer test run in a host process of its own, with the cancelTest sent from the user's
+// thread at `cancelAt` and commands from two more threads. The run must end canceled when a
+// cancel was sent, and must not when none was.
+void runThePointerTest(CancelAt cancelAt) {
     e2e::PrivateXServer server(1024, 768);
     ASSERT_TRUE(server.running()) << "Xvfb did not start";
 
@@ -67,7 +80,10 @@
                     hostLibrary().send(e2e::runPointerTestCommand("mouse0", {{"retries", "0"}}));
                 runEnded = true;
             } else if (thread == 1) {
-                withTheWindowShown(server.displayName(), runEnded, [&] {
+                withTheWindowShown(server.displayName(), runEnded, [&](CancelAt moment) {
+                    if (moment != cancelAt) {
+                        return;
+                    }
                     cancelReply = hostLibrary().send(
                         "<cancelTest device=\"mouse0\" test=\"pointerTest\" "
                         "component=\"durizer.so\"/>");
@@ -87,17 +103,33 @@
         });
         threads::onEvent = nullptr;
 
-        EXPECT_FALSE(runEndedBeforeCancelReply) << "the cancel waited for the run";
-        const XmlObject cancel(cancelReply);
-        EXPECT_EQ(cancel.name, "diagOutput") << cancelReply;
-        EXPECT_EQ(cancel.getAttribute("type", ""), "cancelTest");
-        EXPECT_EQ(cancel.getAttribute("status", ""), "Success");
         const XmlObject run(runReply);
         EXPECT_EQ(run.name, "testResult") << runReply;
-        EXPECT_EQ(run.getAttribute("currentState", ""), "canceled") << runReply;
+        if (cancelAt == CancelAt::never) {
+            EXPECT_NE(run.getAttribute("currentState", ""), "canceled") << runReply;
+        } else {
+            EXPECT_FALSE(runEndedBeforeCancelReply) << "the cancel waited for the run";
+            const XmlObject cancel(cancelReply);
+            EXPECT_EQ(cancel.name, "diagOutput") << cancelReply;
+            EXPECT_EQ(cancel.getAttribute("type", ""), "cancelTest");
+            EXPECT_EQ(cancel.getAttribute("status", ""), "Success");
+            EXPECT_EQ(run.getAttribute("currentState", ""), "canceled") << runReply;
+        }
         hostLibrary().uninitialize(nullptr);
     });
     EXPECT_EQ(host.finish(), "");
 }
 
+TEST(CancelFromAnotherThread, AnsweredAtOnceWhileThePointerWindowWaitsAndTheRunEndsCanceled) {
+    runThePointerTest(CancelAt::windowShown);
+}
+
+TEST(CancelFromAnotherThread, AnsweredAtOnceBetweenThePanesClicksAndTheRunEndsCanceled) {
+    runThePointerTest(CancelAt::leftPaneClicked);
+}
+
+TEST(CancelFromAnotherThread, TheSameClicksWithoutACancelDoNotEndTheRunCanceled) {
+    runThePointerTest(CancelAt::never);
+}
+
 }  // namespace
